The sinc FIR designs are only right while the requested band lies between 0 and half the sampling rate. At 8000 Hz, a low-pass at 5000 Hz boosts the top of the spectrum, a band-pass from 3000 to 5000 Hz comes out too loud, and a high-pass at 5000 Hz gives an inverted band instead of silence. Cutoffs and band edges outside that range should act as if they stopped at its limit, and a band with nothing inside it, or with a negative width, should pass nothing. Designs already in range must keep their taps.

DesignSincLowpass puts fc straight into the sine quotient, and DesignSincBandpass does the same with bw and fm. Neither compares a frequency with 0.5 / T, the highest one that the sampling period can represent. The formulas are sampled ideal responses, so whatever lies above that limit does not disappear. It folds back into the range below it and adds to what is already there.

Take a sampling rate of 8000 Hz, T = 1/8000, g = 1 and a low-pass at fc = 5000. The centre tap is 2 * fc * T * g = 1.25, and the taps beside it are sin(1.25 pi) / pi, about -0.225. The copy of the response around 8000 Hz reaches down to 3000 Hz, so the ideal gain between 3000 and 4000 Hz is 2 instead of 1. A low-pass whose cutoff is above everything in the signal should simply let the signal through. With fc limited to 4000, the centre tap becomes 1 and the other taps become 0 apart from rounding in the sine, which is exactly that.

The band-pass fails at both ends. For 3000 to 5000 Hz at the same rate, bw is 2000 and fm is 4000, and the centre tap is 0.5. At that centre the positive and negative images coincide, so the doubled gain handed to the low-pass is never halved by the cosine. The part worth keeping is 3000 to 4000 Hz, which has width 1000 and centre 3500 and gives a centre tap of 0.25. A band from -500 to 1500 Hz has the same trouble around 0, where its two images overlap. Clipped to 0 to 1500 Hz, its centre tap goes from 0.5 to 0.375.

The high-pass passes fs / 2 - fc as the width, which is negative once fc exceeds half the rate. With fc = 5000 and fs = 8000 the width is -1000 and the centre is 4500, and the centre tap comes out as -0.25: an inverted band where nothing should pass. I therefore treat a negative width as an empty band. Both clipped edges land on 4000 here, the width is 0 and the taps are 0. The same rule covers a caller who gives a band-pass its edges in the wrong order, which today yields the negated filter.

Limiting fc inside the low-pass is not enough for the other designs. The band-pass hands it only bw / 2, which can be perfectly valid while fm + bw / 2 is far out of range, so the band has to be clipped as a band before it is split into width and centre. Doing this in DesignSincBandpass also serves the high-pass, which calls it directly, and the band-stop, which the comment at the top says is made from the band-pass. Leaving the check to callers would repeat it in both the effects filter and the sinusoidal engine, which use these designs, and the signatures can stay as they are.

Results for valid input need some care. Recomputing width and centre from the two edges could alter the last bits of the taps, so a band already inside the range returns its original bw and fm. A high-pass always has its upper edge at fs / 2, and with T computed as 1 / fs that edge may land one rounding step above 0.5 / T. A slack of one part in 1e9 of the limit keeps such a band on the unchanged path. An fc already in range passes through std::clamp exactly as it is.

I assume that T is positive, as a sampling period must be; std::clamp would otherwise receive its bounds in the wrong order. No new header is needed, because algorithm is probably already there for the std::max and std::min calls elsewhere, though I still have to check that.

A test should pin the 8000 Hz cases: the low-pass at 5000 Hz as a single unit tap within a small tolerance, the band-pass from 3000 to 5000 Hz equal to the one from 3000 to 4000 Hz, and the high-pass at 5000 Hz as zeros. A low-pass at 1000 Hz should keep its centre tap of 0.25. For the band-stop, a stop band wholly above half the rate should probably leave just the unit impulse, which is worth a case as well.

@@ -2,7 +2,8 @@
  * Computes window weights and windowless sinc taps into the caller's arrays. The cosine windows
  * share FillSymmetric, which hands each shape its angle from 0 to 2 pi, and the Kaiser window
  * rests on the Bessel series. The FIR designs stack: high-pass and band-stop are made from the
- * band-pass, itself a low-pass of half the width moved up by a cosine.
+ * band-pass, itself a low-pass of half the width moved up by a cosine. Cutoffs and band edges
+ * outside 0 to half the sampling rate are clipped to that range, so that nothing folds back.
  */
 #include "dsp/WindowFunctions.h"
 
@@ -39,6 +40,28 @@
     if (!(t2 > 1e-6 * sum)) break;
   }
   return sum;
+}
+
+// A frequency in Hz limited to what the sampling period T can represent, 0 to half the rate.
+double ClipFrequency(double f, double T) { return std::clamp(f, 0.0, 0.5 / T); }
+
+struct Band {
+  double width;
+  double centre;
+};
+
+// The part of the band of width bw around fm that lies between 0 and half the sampling rate. A
+// band that lies wholly outside, or whose width is negative, comes back with width 0.
+Band ClipBand(double bw, double fm, double T) {
+  const double low = fm - bw / 2;
+  const double high = fm + bw / 2;
+  // A band in range keeps its exact numbers. The slack counts a high-pass as in range when
+  // rounding puts its upper edge just above 0.5 / T.
+  const double slack = 1e-9 * (0.5 / T);
+  if (bw >= 0 && low >= -slack && high <= 0.5 / T + slack) return {bw, fm};
+  const double from = ClipFrequency(low, T);
+  const double to = ClipFrequency(high, T);
+  return {std::max(0.0, to - from), (from + to) / 2};
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
 
 void DesignSincLowpass(double* h, double fc, double g, double T, int n) {
   if (n <= 0) return;
+  // At half the sampling rate the taps are an impulse of gain g, which passes everything.
+  fc = ClipFrequency(fc, T);
   const int c = n / 2;
   for (int i = 0; i < n; ++i) {
     const int m = i - c;
@@ -104,11 +129,12 @@
 
 void DesignSincBandpass(double bw, double fm, double g, double T, int n, double* h) {
   if (n <= 0) return;
-  // The cosine splits the response between +fm and -fm, halving it, so the gain is doubled
-  // beforehand.
-  DesignSincLowpass(h, bw / 2, 2 * g, T, n);
+  const Band band = ClipBand(bw, fm, T);
+  // The cosine splits the response between +centre and -centre, halving it, so the gain is
+  // doubled beforehand.
+  DesignSincLowpass(h, band.width / 2, 2 * g, T, n);
   const int c = n / 2;
-  for (int i = 0; i < n; ++i) h[i] *= std::cos(2 * kPi * fm * T * (i - c));
+  for (int i = 0; i < n; ++i) h[i] *= std::cos(2 * kPi * band.centre * T * (i - c));
 }
 
 void DesignSincBandstop(int n, double* h, double bw, double fm, double g, double T) {
@@ -126,6 +152,7 @@
 }
 
 void DesignSincHighpass(double fc, double fs, double g, double T, int n, double* h) {
+  // With fc at or above fs / 2 the width is 0 or negative: the band is empty and the taps are 0.
   DesignSincBandpass(fs / 2 - fc, fc / 2 + fs / 4, g, T, n, h);
 }
 
